In the cc.GLProgramState bindings, the table rows for the single-value uniform setters and for the Vec2, Vec3 and Vec4 array setters write out both of their forms by hand, one keyed by location and one keyed by name. The engine signature, the key kind and the value kinds are therefore repeated within every such row, and a slip in one half is easy to miss in review. Please state the pairing of the two forms and their order in one place, so that each of these rows gives only what is specific to its setter. Scripts must see no difference.

The engine overloads its uniform setters by key: one takes an int32_t location, the other takes a name as a const std::string&. Each Lua row for such a setter therefore carries two forms. At present a row like setUniformVec4 spells out a Member with overload<void(int32_t, const Vec4&)>, UniformLocation and Vec4T, and then a second Member with overload<void(Name, const Vec4&)>, Str and Vec4T. Only the key differs between the halves, yet everything is written twice.

Seven single-value rows follow this pattern: setUniformVec4, setUniformVec2, setUniformVec3, setUniformInt, setUniformTexture, setUniformFloat and setUniformMat4. Three array rows, setUniformVec4v, setUniformVec2v and setUniformVec3v, follow it through Func and setVectors, and they repeat the SSize count and the VectorsPtr kind as well. That makes twenty hand-written forms for ten setters, and the facts that matter, namely the value type and its kind, are hard to pick out.

The rule that ties the halves together exists only as a comment, "the location form first, then the name form". Nothing in a row enforces it. The order is not cosmetic, because the binder tries the forms of a row in the order in which they are listed. If a row listed the name form first, a numeric location might be taken as a string, since Lua converts numbers to strings freely. I have not checked how strict Str is about that, but the table should not depend on each author remembering the rule.

The value kind is the other thing that can drift. If one half of a row were changed to another kind that still converts to the same engine parameter, both halves would compile, and the setter would then read its argument differently for a location than for a name. The compiler cannot object, because each form is valid on its own. Writing the kind once per row removes that possibility for the single-value setters, and for the arrays the kinds need not appear in the row at all.

I want two small function templates in front of the table. The first, uniformRow, takes the value parameter type V, the binder kind, and the two member pointers. Their types are void (S::*)(int32_t, V) and void (S::*)(Name, V), so the compiler picks the right overload from &S::setUniformVec4 without a cast by overload<>. The body then builds the location form followed by the name form. The second, vectorsRow, does the same for the arrays and routes both pointers through setVectors.

The member still has to be named twice in a row, because an overload set cannot be passed as one template argument. A macro could hide that, but it would make the table harder to search and its compile errors harder to read. Two identical names side by side are easy to check by eye, and swapping the two arguments does no harm, since the parameter types choose the overload by position. Alias templates for a single form would be another option, but each row would still have to list two forms in the right order.

Resolving an overload through the type of a template parameter is not new here. The array rows already do it when they pass &S::setUniformVec4v to setVectors with an explicit Key and V. With the new helpers the choice is made one step earlier, so setVectors receives a pointer that is already resolved. Its comment says that Key selects the engine's overload, and that stops being accurate. What remains true is that Key is part of the type of Set, so a key cannot be paired with the overload for the other key, and the comment should say that.

setUniformTexture deserves care because the engine overloads it by value too: for each key there is a version taking Texture2D* and another taking a uint32_t texture id. With V given as Texture2D*, both member pointer types match only the object version, which is what the row binds today. For the struct values V has to be const Vec4& and so on, exactly as the engine declares the parameter. Plain Vec4 would give a function type that matches no overload, and that fails at compile time rather than quietly.

setUniformFloatv should stay as it is. It takes a count and a pointer, but it binds the members directly with NoLuaForm<const float*>, so it fits neither helper: uniformRow has one value, and vectorsRow goes through the null test in setVectors. A third helper for a single row would save nothing. The comment above the table should explain which rows use which helper and keep the remark about setUniformFloatv, so that the exception looks deliberate.

I make both helpers constexpr with a deduced return type. The rows live in a const array at namespace scope, and the class table is built from that array. If method can be evaluated at compile time, the array is probably constant-initialised today, and a plain function in between would turn that into dynamic initialisation. If method is not constexpr, a function template marked this way simply yields an ordinary function, so nothing is lost. The registered name passes through as a const char*, which is how I expect method to take it.

Two calls show that scripts notice nothing. For state:setUniformFloat(3, 0.5), the present row offers the location form with UniformLocation and Float first, and uniformRow<float, Float, ...> produces that same form in the same position. For state:setUniformVec2v("u_points", 2, nil), the name form reaches setVectors with key "u_points", count 2 and a null pointer. In both versions it logs "GLProgramState: a vector array uniform without vectors is refused" and returns without calling the setter.

Much of the checking happens at compile time, because the arguments given to method are the same Member and Func types as before. A test should still pin what a type match cannot show. For each of the seven single-value setters it should call the location form and the name form on one state and confirm that both reach the same uniform. It should also confirm that a nil array leaves the earlier value in place under either key. A wrong argument count should raise the same text as now, since the registered names and form counts do not change.

@@ -32,7 +32,7 @@
     // read that many vectors from. A refusal is logged and returns normally: the state's setter is
     // not called, so the uniform is left as it was and the script carries on. The same body serves
     // both key forms. Key is int32_t for a location and Name for a name, and since it is part of
-    // the type of Set, it also selects the right one of the engine's overloads.
+    // the type of Set, it cannot be paired with the engine's overload for the other key.
     if (!vectors) {
         log("GLProgramState: a vector array uniform without vectors is refused");
         return;
@@ -40,36 +40,45 @@
     (state->*Set)(key, count, vectors);
 }
 
-// Uniform setters: the location form first, then the name form.
-template <class V>
-using VectorsPtr = ValuePtr<const V>;
+// The row of a uniform setter with one value: the location form first, then the name form, which is
+// the order the binder tries them in. V is the value parameter exactly as the engine declares it
+// ("const Vec4&", not "Vec4"), and Kind reads it from Lua for both forms. The engine overloads the
+// setters by key, so a row names the same member twice and the parameter types pick the overloads.
+template <class V, class Kind, void (S::*ByLocation)(int32_t, V), void (S::*ByName)(Name, V)>
+constexpr auto uniformRow(const char* name)
+{
+    return method<S, Member<ByLocation, UniformLocation, Kind>, Member<ByName, Str, Kind>>(name);
+}
+
+// The row of a vector array setter, in the same order of forms. V is the vector type itself; both
+// forms take a count and the vectors, and go through setVectors for its null test.
+template <class V, void (S::*ByLocation)(int32_t, ssize_t, const V*), void (S::*ByName)(Name, ssize_t, const V*)>
+constexpr auto vectorsRow(const char* name)
+{
+    return method<S, Func<&setVectors<int32_t, V, ByLocation>, UniformLocation, SSize, ValuePtr<const V>>,
+                  Func<&setVectors<Name, V, ByName>, Str, SSize, ValuePtr<const V>>>(name);
+}
 
 // Each setUniform row binds two overloads that take the same number of arguments and differ only
-// in the key, a location or a name; overload<> picks the C++ member by signature. The Vec2, Vec3
-// and Vec4 array rows go through setVectors for its null test, while setUniformFloatv binds the
-// members directly and marks its pointer as NoLuaForm. applyAttributes() means
+// in the key, a location or a name. uniformRow builds the rows with one value and vectorsRow those
+// of the Vec2, Vec3 and Vec4 arrays. setUniformFloatv fits neither: it binds the members directly,
+// picked by overload<>, and marks its pointer as NoLuaForm. applyAttributes() means
 // applyAttributes(true). getOrCreateWithGLProgramName takes a name with or without a texture. The
 // create and getOrCreate rows are static, so scripts call them on the class.
 const Row kGLProgramStateRows[] = {
     method<S, Member<&S::getVertexAttribsFlags>>("getVertexAttribsFlags"),
-    method<S, Member<overload<void(int32_t, const Vec4&)>(&S::setUniformVec4), UniformLocation, Vec4T>,
-           Member<overload<void(Name, const Vec4&)>(&S::setUniformVec4), Str, Vec4T>>("setUniformVec4"),
+    uniformRow<const Vec4&, Vec4T, &S::setUniformVec4, &S::setUniformVec4>("setUniformVec4"),
     method<S, Member<&S::applyAutoBinding, Str, Str>>("applyAutoBinding"),
-    method<S, Member<overload<void(int32_t, const Vec2&)>(&S::setUniformVec2), UniformLocation, Vec2T>,
-           Member<overload<void(Name, const Vec2&)>(&S::setUniformVec2), Str, Vec2T>>("setUniformVec2"),
-    method<S, Member<overload<void(int32_t, const Vec3&)>(&S::setUniformVec3), UniformLocation, Vec3T>,
-           Member<overload<void(Name, const Vec3&)>(&S::setUniformVec3), Str, Vec3T>>("setUniformVec3"),
+    uniformRow<const Vec2&, Vec2T, &S::setUniformVec2, &S::setUniformVec2>("setUniformVec2"),
+    uniformRow<const Vec3&, Vec3T, &S::setUniformVec3, &S::setUniformVec3>("setUniformVec3"),
     method<S, Member<&S::apply, Mat4T>>("apply"),
     method<S, Member<&S::getNodeBinding>>("getNodeBinding"),
-    method<S, Func<&setVectors<int32_t, Vec4, &S::setUniformVec4v>, UniformLocation, SSize, VectorsPtr<Vec4>>,
-           Func<&setVectors<Name, Vec4, &S::setUniformVec4v>, Str, SSize, VectorsPtr<Vec4>>>("setUniformVec4v"),
+    vectorsRow<Vec4, &S::setUniformVec4v, &S::setUniformVec4v>("setUniformVec4v"),
     method<S, Member<&S::applyGLProgram, Mat4T>>("applyGLProgram"),
     method<S, Member<&S::setNodeBinding, Obj<Node>>>("setNodeBinding"),
-    method<S, Member<overload<void(int32_t, int)>(&S::setUniformInt), UniformLocation, Int>,
-           Member<overload<void(Name, int)>(&S::setUniformInt), Str, Int>>("setUniformInt"),
+    uniformRow<int, Int, &S::setUniformInt, &S::setUniformInt>("setUniformInt"),
     method<S, Member<&S::setParameterAutoBinding, Str, Str>>("setParameterAutoBinding"),
-    method<S, Func<&setVectors<int32_t, Vec2, &S::setUniformVec2v>, UniformLocation, SSize, VectorsPtr<Vec2>>,
-           Func<&setVectors<Name, Vec2, &S::setUniformVec2v>, Str, SSize, VectorsPtr<Vec2>>>("setUniformVec2v"),
+    vectorsRow<Vec2, &S::setUniformVec2v, &S::setUniformVec2v>("setUniformVec2v"),
     method<S, Member<&S::getUniformCount>>("getUniformCount"),
     method<S, Member<&S::applyAttributes, Opt<Bool, true>>>("applyAttributes"),
     method<S, Member<&S::clone>>("clone"),
@@ -79,16 +88,11 @@
            Member<overload<void(Name, ssize_t, const float*)>(&S::setUniformFloatv), Str, SSize,
                   NoLuaForm<const float*>>>("setUniformFloatv"),
     method<S, Member<&S::getGLProgram>>("getGLProgram"),
-    method<S, Member<overload<void(int32_t, Texture2D*)>(&S::setUniformTexture), UniformLocation, Obj<Texture2D>>,
-           Member<overload<void(Name, Texture2D*)>(&S::setUniformTexture), Str, Obj<Texture2D>>>(
-        "setUniformTexture"),
+    uniformRow<Texture2D*, Obj<Texture2D>, &S::setUniformTexture, &S::setUniformTexture>("setUniformTexture"),
     method<S, Member<&S::applyUniforms>>("applyUniforms"),
-    method<S, Member<overload<void(int32_t, float)>(&S::setUniformFloat), UniformLocation, Float>,
-           Member<overload<void(Name, float)>(&S::setUniformFloat), Str, Float>>("setUniformFloat"),
-    method<S, Member<overload<void(int32_t, const Mat4&)>(&S::setUniformMat4), UniformLocation, Mat4T>,
-           Member<overload<void(Name, const Mat4&)>(&S::setUniformMat4), Str, Mat4T>>("setUniformMat4"),
-    method<S, Func<&setVectors<int32_t, Vec3, &S::setUniformVec3v>, UniformLocation, SSize, VectorsPtr<Vec3>>,
-           Func<&setVectors<Name, Vec3, &S::setUniformVec3v>, Str, SSize, VectorsPtr<Vec3>>>("setUniformVec3v"),
+    uniformRow<float, Float, &S::setUniformFloat, &S::setUniformFloat>("setUniformFloat"),
+    uniformRow<const Mat4&, Mat4T, &S::setUniformMat4, &S::setUniformMat4>("setUniformMat4"),
+    vectorsRow<Vec3, &S::setUniformVec3v, &S::setUniformVec3v>("setUniformVec3v"),
     method<S, Member<&S::getVertexAttribCount>>("getVertexAttribCount"),
     function<S, Static<&S::create, Obj<P>>>("create"),
     function<S, Static<overload<S*(Name, Texture2D*)>(&S::getOrCreateWithGLProgramName), Str, Obj<Texture2D>>,
